The one-line descriptions of datagrams hide some broken lists. When the attack count of the WIDS configuration, the VLAN count of the tunnel configuration or the length of the neighbour list is larger than its record can hold, the line shows the entries that fit and says nothing more. A neighbour list whose length ends in the middle of a VAP entry also loses that VAP silently. The line should say so at its end in these cases, much as it does for an oversized pre-authentication or RADIUS length. Descriptions of well-formed records must stay as they are.

The record hooks already have a convention for a number that its record cannot hold. `pre_auth_data` appends " DATALEN ABOVE 1600" when the value at offset 46 is larger than 1600, and `radius_head` appends " RADIUS LENGTH ABOVE 3000" under the same kind of test. The three hooks that print lists cap their number without any such note. `wids_list` prints at most 16 entries, `vlan_list` at most 64, and `neighbour_list` reads at most 1500 bytes. The caps are right, because they keep the reads inside the record. What is missing is a word to the reader that a cap has been applied.

This matters because the line is there to check what the daemon sends. `standins.cpp` passes each message that it receives to `twin_local_decode`, so a wrong count from the sender should stand out there. Take a tunnel configuration of 131 bytes with a VLAN count of 70. `vlan_list` computes `n` as 64, prints " vlans" and 64 numbers, and stops. The raw count is probably printed earlier in the line as a plain field, but a reader has to know the limit of 64 to see that 70 is wrong. With the change, the same datagram gives the same 64 numbers followed by " VLAN-COUNT ABOVE 64".

The neighbour list has a second silent case, which does not need an oversized length. The loop runs only while `at + 45 <= used`. A length of 96 holds the AP's MAC and two VAP entries. With a length of 95, the first entry is printed, `at` becomes 51, and 51 + 45 is 96, which is more than 95, so the loop ends. The second VAP disappears, and the output is the same as for a list that really has one VAP. That is the worse of the two cases, because the length is off by a single byte and nothing in the text of the list hints at it.

For the limits I add one small helper, `note_above`, which takes the label, the number, the limit and the output string. The two existing notes go through it as well, with the labels "DATALEN" and "RADIUS LENGTH", so their texts stay exactly as they are and all five notes share one form. The alternative is to write three more conditions by hand in the style of the present ones, but then each limit has to be repeated inside a string literal, where it can drift away from the number that is compared. The guard `len >= 3056` stays in front of the RADIUS call, since the length at offset 3052 must not be read from a shorter datagram.

For the cut entry, the loop variable `at` has to outlive the loop. Afterwards `at` is never larger than `used`, because it only advances when a whole entry fits. I compare up to 6 of the bytes between `at` and `used` with zero, and a difference means that another entry begins there. For the length of 95, 44 bytes remain, so the 6 bytes of the second VAP's MAC are compared, and a real MAC there gives " VAP ENTRY CUT SHORT".

One comparison covers the regular endings too. If the loop stops at an all-zero MAC, the 6 bytes are equal and no note appears. If the list ends exactly after an entry, the comparison has length 0 and is equal as well. A list length of exactly 1500 leaves 9 bytes after 33 entries, and when they are zero padding the line stays quiet, so I do not simply report every remainder. The bytes compared lie within the 1500 list bytes, which the check for 1504 bytes at the top already guarantees.

All new notes come after the entries, so the text before them keeps its wording and order. An oversized neighbour length can produce both notes, if an entry also starts in the last 9 bytes; that is accurate, and the cut entry is named first.

Tests should pin the boundaries: attack counts of 16 and 17, VLAN counts of 64 and 65, and list lengths of 1500 and 1501, where only the larger value of each pair gets an ABOVE note. For the cut entry, lengths of 95 and 96 with two VAPs are the useful pair, together with a list that ends in a zero MAC. The two older notes deserve a check that their text has not moved.

@@ -236,23 +236,31 @@
 // length cannot be known and 0 is returned.
 size_t pre_auth_size(const uint8_t* m, size_t len) { return len >= 48 ? 48u + h16(m + 46) : 0; }
 
+// Notes a count or length larger than its record has room for: " DATALEN ABOVE 1600". Nothing is
+// added for a value up to and including max.
+void note_above(const char* what, uint32_t value, uint32_t max, std::string& out) {
+    if (value > max) out += std::string(" ") + what + " ABOVE " + std::to_string(max);
+}
+
 void pre_auth_data(const uint8_t* m, size_t len, std::string& out) {
     if (len <= 48) return;
     // At most the first 16 data bytes are shown, with "..." when more follow.
     size_t n = len - 48 < 16 ? len - 48 : 16;
     out += " data " + hex_str(m + 48, n) + (len - 48 > 16 ? "..." : "");
-    if (h16(m + 46) > 1600) out += " DATALEN ABOVE 1600";
+    note_above("DATALEN", h16(m + 46), 1600, out);
 }
 
 void wids_list(const uint8_t* m, size_t len, std::string& out) {
     if (len < 126) return;
     // The count is capped at 16; 16 entries of 7 bytes from offset 14 end exactly at 126, the
     // length checked above.
-    unsigned n = h16(m + 12) < 16 ? h16(m + 12) : 16;
+    const unsigned count = h16(m + 12);
+    const unsigned n = count < 16 ? count : 16;
     for (unsigned i = 0; i < n; ++i) {
         const uint8_t* e = m + 14 + 7 * i;
         out += " " + mac_str(e) + "/" + std::to_string(e[6]);
     }
+    note_above("ATTACK-COUNT", count, 16, out);
 }
 
 void radius_head(const uint8_t* m, size_t len, std::string& out) {
@@ -260,7 +268,7 @@
     // The first four packet bytes at 52: code, identifier and a big-endian length.
     out += " radius code " + std::to_string(m[52]) + " id " + std::to_string(m[53]) + " length " +
            std::to_string(be16(m + 54));
-    if (len >= 3056 && h32(m + 3052) > 3000) out += " RADIUS LENGTH ABOVE 3000";
+    if (len >= 3056) note_above("RADIUS LENGTH", h32(m + 3052), 3000, out);
 }
 
 // The two radio entries of the TSPEC status: seven counters each.
@@ -276,9 +284,11 @@
 void vlan_list(const uint8_t* m, size_t len, std::string& out) {
     if (len < 131) return;
     // Capped at 64 entries; 3 + 2 × 64 = 131 is the length checked above.
-    unsigned n = h16(m + 1) < 64 ? h16(m + 1) : 64;
+    const unsigned count = h16(m + 1);
+    const unsigned n = count < 64 ? count : 64;
     out += " vlans";
     for (unsigned i = 0; i < n; ++i) out += " " + std::to_string(h16(m + 3 + 2 * i));
+    note_above("VLAN-COUNT", count, 64, out);
 }
 
 // The neighbour list: the AP's MAC, then per VAP its MAC and three neighbour
@@ -287,13 +297,15 @@
     if (len < 1504) return;
     // The list length is capped at the 1500 bytes available. Each VAP entry is 6 + 3 × 13 = 45
     // bytes, so a length of 96 holds the AP MAC and two VAP entries (6 + 45 + 45).
-    const size_t used = h16(m + 1502) < 1500 ? h16(m + 1502) : 1500;
+    const unsigned length = h16(m + 1502);
+    const size_t used = length < 1500 ? length : 1500;
     const uint8_t* list = m + 1;
     const uint8_t zero[6] = {};
     if (used < 6) return;
     out += " ap " + mac_str(list);
     // Stops at an all-zero VAP MAC or when a whole entry no longer fits in the used length.
-    for (size_t at = 6; at + 45 <= used && memcmp(list + at, zero, 6) != 0; at += 45) {
+    size_t at = 6;
+    for (; at + 45 <= used && memcmp(list + at, zero, 6) != 0; at += 45) {
         out += " vap " + mac_str(list + at) + " [";
         int shown = 0;
         for (int s = 0; s < 3; ++s) {
@@ -305,6 +317,11 @@
         }
         out += "]";
     }
+    // at never passes used. Non-zero bytes where the next VAP MAC would start mean that the length
+    // ends inside an entry; a zero MAC, zero padding or no bytes at all is a regular end.
+    const size_t rest = used - at < 6 ? used - at : 6;
+    if (memcmp(list + at, zero, rest) != 0) out += " VAP ENTRY CUT SHORT";
+    note_above("LIST-LENGTH", length, 1500, out);
 }
 
 // Rows with size 0 get their expected length from size_of. record_of scans the whole table, so row
